decodeCommonBmp settles questions about the whole file again at each pixel: inside the innermost loop it tests the bit depth and whether the result is colour or grey. A 24-bit file decoded to colour is therefore copied three bytes at a time, and a grey palette is prepared even for files that have no palette. Please restructure the pixel conversion so that such decisions are made once per picture and each supported combination of depth and output reads on its own. The decoded matrices, the empty results for damaged files and the refusals must stay as they are.

The last part of decodeCommonBmp is a double loop over y and x that serves four different conversions. For each pixel it first tests header->bitsPerPixel == 8, and then tests colour in whichever branch it has entered. Neither value can change while the picture is being written, so the loop keeps asking two questions whose answers are known before the first row.

The plainest case suffers most. When the file has 24 bits a pixel and the result is colour, the stored bytes already have the layout that the matrix row needs, because the present code copies them without reordering. It nevertheless does so with a separate three-byte memcpy per pixel. For a picture of 1000 by 1000 pixels that means a million small copies, each reached through two tests, where a thousand copies of 3000 bytes would do the same work.

The second oddity is greyPalette. It is filled with 256 calls of greyOf just before the matrix is created, whatever the file is. Only the branch for an 8-bit file with a grey result reads it. For a 24-bit file, palette still holds its zero initialisation, so the table is computed from zeros and then ignored. The cost is small, but a reader has to work out that the table is irrelevant to three of the four conversions.

I want the choice between the four conversions to stand outside the loops, with each conversion being a short piece of code that contains only what it needs. What the four share is the walk over the rows: find the stored row at rowBytes * y, find the picture row it belongs to, and convert one into the other. That walk goes into a small function template, writeRows, which takes the matrix, the start of the pixels, the row distance, the direction and a callable that converts a single row.

The obvious alternative is to write out four complete double loops. That would repeat the bottom-up arithmetic four times, and this is the one piece of index handling here that is easy to get wrong. A mistake in one copy would flip only one kind of picture. With writeRows, the expression picture.rows - 1 - y exists once, and the comment about a file of height 3 moves along with it.

Another possibility is to keep the single loop and trust the optimiser to move the tests out. It may well do that for some builds, but it is unlikely to turn many three-byte copies into one copy per row, and it does nothing for the reader. I also prefer a template parameter to std::function for the callable, since the lambda then has its own type and can be inlined, and no further header is needed.

The dispatch becomes an if chain over paletted and colour. A paletted file with a colour result copies three bytes from the palette entry of each index. A paletted file with a grey result builds the grey table in its own branch and looks each index up there. A 24-bit file with a colour result copies width * 3 bytes per row in one memcpy. A 24-bit file with a grey result calls greyOf for each pixel, exactly as today.

The length of the row copy matters. It has to be three times the width and not rowBytes, because rowBytes is the distance between stored rows and probably includes padding. Copying the padding could write past the end of a matrix row. For a width of 5 the new copy takes 15 bytes, which are the same 15 bytes that the present loop copies in five steps.

The test for a colour palette gets the same treatment. Today colourFile is set to false and then updated by a loop whose condition also watches the flag, so the reader has to follow the flag through two roles. A function hasColour that returns true at the first entry with unequal channels says the same thing directly. It still looks at all 256 entries when none is coloured. Entries that the file does not supply are zero in all channels, so they cannot make a file a colour one, either today or afterwards.

Take an 8-bit file that is 2 pixels wide and has a positive height of 3, with entry 0 equal to 0, 0, 0 and entry 1 equal to 10, 20, 30 in blue, green and red, decoded with kUnchanged. The present loop stops after entry 1 with colourFile true, so the matrix is CV_8UC3. If the first stored row holds the indices 0 and 1, the bytes 0, 0, 0, 10, 20, 30 go to picture row 2. Under the new code hasColour returns true at entry 1, the branch for paletted and colour is taken, and writeRows hands the first stored row to picture row 3 - 1 - 0, which is again row 2. The bytes are identical.

If both entries in that example have equal channels, say 0, 0, 0 and 200, 200, 200, colourFile ends up false both before and after, and the matrix is CV_8UC1. The present code then reads each level from greyPalette. The new code reads it from a table that greyPaletteOf fills with the same greyOf calls over the same palette bytes, so the levels cannot differ. The only change is that the table is not built for the other three conversions.

The checks that lead to an empty matrix stay ahead of the conversion and keep their order. The limit on coloursUsed, the test of the palette position and the test of the pixel size against bytes.size() are untouched, and I leave them in decodeCommonBmp because they all end in the same return damaged. writeRows performs no checks itself. Its comment therefore has to say that the caller must know the stored rows exist, in the manner of the remark that already stands above the neighbouring helper.

Callers see nothing of this. The signature remains, and the general image decoding returns the matrix whenever there is a value, so a difference in type, size or even one byte would reach the rest of the program. That is why I treat this purely as a restructuring and add no further kind of BMP. The existing tests also expect no value for certain other files, and widening the set of accepted kinds would be a separate decision with its own change to the documented contract.

The tests should pin down the four combinations of depth and result, each with a positive and a negative height, since direction and conversion now meet only in writeRows. A width that is not a multiple of four is important for the 24-bit colour case, because that is where confusing rowBytes with the picture's own row length would show. An 8-bit file whose only coloured entry is the last one, index 255, decoded with kUnchanged, would confirm that hasColour goes through the whole palette.

@@ -2,7 +2,8 @@
  * Decodes plain BMP bytes into a grey or BGR matrix. The header check first sorts out the files
  * this decoder does not take, which give no value; after it, bad dimensions, palettes or sizes
  * give an empty matrix. Palette and pixel data are both checked against the file's size before
- * they are read, and the rows are then written in top-down order.
+ * they are read. The pixel conversion is then chosen once for the whole picture, and the rows are
+ * written in top-down order.
  */
 #include "platform/imaging/BmpDecoding.h"
 
@@ -30,6 +31,17 @@
                                    kGreyShift);
 }
 
+// Calls writeRow(source, row) for each stored row and the picture row it belongs to. Does no
+// bounds check: the caller must know that all rows exist, `rowBytes` apart, from `pixels` on.
+template <typename WriteRow>
+void writeRows(cv::Mat& picture, const std::uint8_t* pixels, std::size_t rowBytes, bool bottomUp,
+               WriteRow writeRow) {
+  for (int y = 0; y < picture.rows; ++y) {
+    // In a bottom-up file of height 3, the first stored row goes to picture row 2.
+    writeRow(pixels + rowBytes * y, picture.ptr(bottomUp ? picture.rows - 1 - y : y));
+  }
+}
+
 // Does no bounds check: the caller must know that four bytes exist from `at` on. The top byte is
 // widened to unsigned first because a value of 128 or more shifted by 24 does not fit an int.
 std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -42,6 +54,9 @@
 constexpr std::int32_t kInfoHeader = 40;
 constexpr std::size_t kPaletteEntry = 4;  // blue, green, red, unused
 constexpr int kPaletteSize = 256;
+
+using Palette = std::array<std::uint8_t, kPaletteSize * kPaletteEntry>;
+using GreyPalette = std::array<std::uint8_t, kPaletteSize>;
 
 // The header fields of a BMP; only kinds decoded here are read.
 struct Header {
@@ -67,6 +82,21 @@
   return header;
 }
 
+// Whether any entry has unequal channels.
+bool hasColour(const Palette& palette) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const std::uint8_t* entry = &palette[i * kPaletteEntry];
+    if (entry[0] != entry[1] || entry[0] != entry[2]) return true;
+  }
+  return false;
+}
+
+GreyPalette greyPaletteOf(const Palette& palette) {
+  GreyPalette greys{};
+  for (int i = 0; i < kPaletteSize; ++i) greys[i] = greyOf(&palette[i * kPaletteEntry]);
+  return greys;
+}
+
 }  // namespace
 
 std::optional<cv::Mat> decodeCommonBmp(const std::vector<std::uint8_t>& bytes, int flags) {
@@ -80,9 +110,10 @@
   const int width = header->width;
   const int height = header->height < 0 ? -header->height : header->height;
 
-  std::array<std::uint8_t, kPaletteSize * kPaletteEntry> palette{};
+  const bool paletted = header->bitsPerPixel == 8;
+  Palette palette{};
   bool colourFile = true;
-  if (header->bitsPerPixel == 8) {
+  if (paletted) {
     if (header->coloursUsed < 0 || header->coloursUsed > kPaletteSize) return damaged;
     // A count of 0 stands for the full 256 entries. With a shorter palette, the indices beyond it
     // stay black from the zero initialisation.
@@ -91,13 +122,9 @@
     // Testing `at` first keeps the unsigned subtraction from wrapping round.
     if (at > bytes.size() || entries * kPaletteEntry > bytes.size() - at) return damaged;
     std::memcpy(palette.data(), bytes.data() + at, entries * kPaletteEntry);
-    colourFile = false;
     // One entry with unequal channels makes the whole file a colour one, which decides the matrix
     // type for the unchanged flag.
-    for (int i = 0; i < kPaletteSize && !colourFile; ++i) {
-      const std::uint8_t* entry = &palette[i * kPaletteEntry];
-      colourFile = entry[0] != entry[1] || entry[0] != entry[2];
-    }
+    colourFile = hasColour(palette);
   }
 
   const bool colour = flags == kColour || (flags == kUnchanged && colourFile);
@@ -111,29 +138,31 @@
       rowBytes * height > bytes.size() - header->pixelsAt) {
     return damaged;
   }
-  std::array<std::uint8_t, kPaletteSize> greyPalette{};
-  for (int i = 0; i < kPaletteSize; ++i) greyPalette[i] = greyOf(&palette[i * kPaletteEntry]);
 
   cv::Mat picture(height, width, colour ? CV_8UC3 : CV_8UC1);
   const bool bottomUp = header->height > 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = bytes.data() + header->pixelsAt + rowBytes * y;
-    // In a bottom-up file of height 3, the first stored row goes to picture row 2.
-    std::uint8_t* row = picture.ptr(bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      if (header->bitsPerPixel == 8) {
-        const std::uint8_t* entry = &palette[source[x] * kPaletteEntry];
-        if (colour) {
-          std::memcpy(row + 3 * x, entry, 3);
-        } else {
-          row[x] = greyPalette[source[x]];
-        }
-      } else if (colour) {
-        std::memcpy(row + 3 * x, source + 3 * x, 3);
-      } else {
-        row[x] = greyOf(source + 3 * x);
+  const std::uint8_t* pixels = bytes.data() + header->pixelsAt;
+  if (paletted && colour) {
+    writeRows(picture, pixels, rowBytes, bottomUp, [&](const auto* source, auto* row) {
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(row + 3 * x, &palette[source[x] * kPaletteEntry], 3);
       }
-    }
+    });
+  } else if (paletted) {
+    const GreyPalette greys = greyPaletteOf(palette);
+    writeRows(picture, pixels, rowBytes, bottomUp, [&](const auto* source, auto* row) {
+      for (int x = 0; x < width; ++x) row[x] = greys[source[x]];
+    });
+  } else if (colour) {
+    // The file stores blue, green and red as the matrix does, so a row is copied whole, without
+    // the padding at its end.
+    writeRows(picture, pixels, rowBytes, bottomUp, [&](const auto* source, auto* row) {
+      std::memcpy(row, source, std::size_t{3} * width);
+    });
+  } else {
+    writeRows(picture, pixels, rowBytes, bottomUp, [&](const auto* source, auto* row) {
+      for (int x = 0; x < width; ++x) row[x] = greyOf(source + 3 * x);
+    });
   }
   return picture;
 }
